The dialog's number reader refuses digits and signs in their full-width forms, which East Asian input methods commonly produce. An angle of "９０" or a stored opacity of "５０" is treated as damaged text, so the caller gets no value and may silently fall back to its default. The user sees a correct number that the program ignores. A whole number written in UTF-8 with full-width digits, a full-width leading sign, or a mixture of full-width and ASCII characters should read as the same number in ASCII does, with the same range and ten-character limits.

StoredNumber takes an optional leading sign and then ASCII digits, and returns std::nullopt for any other text. Its loop compares one byte at a time against '0' and '9'. A full-width digit in UTF-8 takes three bytes, beginning with EF BC, and none of those three bytes lies in that range. The function therefore cannot tell a legitimate "９０" from garbage, and the caller gets no value. The captions in the page table are Chinese, so users who type with an input method in full-width mode are probably an ordinary case here.

The effect differs by caller. The fill page reads its opacity with value_or(100), so an opacity text of "５０" quietly becomes 100 percent instead of 50. The index page reads Force with value_or(0) in the same way. The rotation page asks for 0 to 359 and gets no value for "９０". I expect that some of these texts come from input boxes and others from saved settings. Either way, they meet in this one function, so this is the right place to widen what counts as a number.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF3F are encoded as EF BC followed by a third byte, and that third byte is the ASCII code plus 0x60. Full-width 0 is EF BC 90 and '0' is 0x30. Full-width plus and minus end in 8B and 8D, which match 0x2B and 0x2D. One subtraction covers both digits and signs, so no lookup table is needed.

I could decode the wide characters inside the digit loop, but the sign test, the length test and the loop all index single bytes, so each of them would have to learn about characters three bytes long. Folding the text to ASCII first is cleaner. A small helper, ToHalfWidth, returns a copy with the full-width digits and signs replaced, and the existing steps then run on that copy. The helper folds only digits, plus and minus. Folding the whole full-width range would gain nothing, because a folded letter or punctuation mark would still be refused.

The length limit needs care. At present text.size() > 10 counts bytes, so four full-width digits, at 12 bytes, are refused on length before the loop even starts. Testing the folded copy makes the limit count ten characters after folding. Ten full-width digits that spell 2000000000 then fit, which matters because the image size page accepts values up to that number. The sum still has at most ten digits, so the 64-bit arithmetic stays as safe as it is now.

Two examples show the difference. With a range of 0 to 359, "９０" is six bytes today, and its first byte, EF, fails the digit comparison, so the result is std::nullopt. After the change it folds to "90" and gives 90. With a range of 16 to 48, "６０" gives no value today because of its bytes. Afterwards it folds to 60 and still gives no value, this time because 60 is out of range.

Texts that are accepted today contain only ASCII, so they pass through the folding untouched and give the same numbers. A text cut off in the middle of a wide character keeps its stray bytes and is still refused, because the helper checks that a third byte exists before reading it. "９０度" is refused as well, since the last character is not folded, and a sign after the digits fails in the loop as before. No setting is written here, but a stored full-width value that used to yield the default will now take effect, and callers will notice that.

A test should pin "９０", the mixed "9０", a full-width minus with a range that allows negatives, and ten full-width digits. It should also pin the refusals: an out-of-range full-width number, a lone full-width sign, a truncated sequence and eleven full-width digits. It still has to be checked whether any caller passes the raw text on after reading it, because that text would remain full-width.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/pixel_math.h"
 #include "image/pixel_format.h"
@@ -26,6 +28,11 @@
     {"TrimImage", Panel::Trim, "修整", 4350, 3250, 189, "TrimImage"},
 }};
 
+// Full-width digits and signs in UTF-8: these two bytes, then the ASCII code plus the offset. The
+// full-width 0 is EF BC 90, and '0' is 0x30.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int32_t kFullWidthOffset = 0x60;
+
 // The nearest 16-bit integer, halves to even, as the fitted side is kept.
 int32_t Short(double v) {
   // The inner clamp keeps the value small enough to round into 32 bits, the outer one brings it to
@@ -36,6 +43,27 @@
 
 // Rows end on a 4-byte boundary: 5 gives 8, and 8 stays 8.
 uint64_t PadTo4(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+bool IsDigitOrSign(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+// The text with its full-width digits and signs, as input methods type them, in ASCII. Every other
+// byte is kept as it is.
+std::string ToHalfWidth(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i + 2 < text.size() && text.compare(i, kFullWidthLead.size(), kFullWidthLead) == 0) {
+      const char folded = char(uint8_t(text[i + 2]) - kFullWidthOffset);
+      if (IsDigitOrSign(folded)) {
+        c = folded;
+        i += 2;
+      }
+    }
+    plain += c;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -107,20 +135,21 @@
   return counterClockwise ? x : (360 - x) % 360;
 }
 
-// Accepts an optional sign and digits, nothing else. A number out of range is refused, not
-// clamped: "60" for 16 to 48 gives no value, and the caller picks its default.
+// Accepts an optional sign and digits, in ASCII or full width, nothing else. A number out of range
+// is refused, not clamped: "60" for 16 to 48 gives no value, and the caller picks its default.
 std::optional<int32_t> StoredNumber(const std::string& text, int32_t min, int32_t max) {
-  // Ten characters at most keep the sum well inside 64 bits, so the range test below sees the true
-  // value.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
+  const std::string plain = ToHalfWidth(text);
+  // Ten characters at most, counted after the folding, keep the sum well inside 64 bits, so the
+  // range test below sees the true value.
+  if (plain.empty() || plain.size() > 10) return std::nullopt;
+  size_t i = plain[0] == '-' || plain[0] == '+' ? 1 : 0;
+  if (i == plain.size()) return std::nullopt;
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (; i < plain.size(); ++i) {
+    if (plain[i] < '0' || plain[i] > '9') return std::nullopt;
+    value = value * 10 + (plain[i] - '0');
   }
-  if (text[0] == '-') value = -value;
+  if (plain[0] == '-') value = -value;
   if (value < min || value > max) return std::nullopt;
   return int32_t(value);
 }
